The tests for the shared text helpers say little about characters outside plain Latin text. The hash tests go no further than a two-byte letter, so a mistake with three-byte or four-byte characters would pass unnoticed. The checks on replacing no-break spaces do not try similar Unicode blanks or a character stored as a surrogate pair, and the joining checks use only ASCII. Please extend the tests to cover such text for the hash, the space replacement and the joining. Every present check should keep its meaning, and the program itself must not change.

The present hash check for text beyond ASCII is a single case. It starts `h` at 0x811C9DC5, folds in the bytes 0xC3 and 0xA9 with a small loop, and compares the result with `FNV1aHash` of U+00E9. That shows an accented letter is hashed as UTF-8 bytes and not as one UTF-16 unit. It says nothing about characters that need three or four bytes, because the loop is written inline for exactly those two bytes.

The four-byte case is the most interesting one. In a `QString`, U+1F4A0 is two code units, 0xD83D and 0xDCA0. Correct UTF-8 for it is F0 9F 92 A0. A helper that encoded each code unit separately would feed six bytes into the hash, ED A0 BD ED B2 A0, and still pass the checks on "a", "foobar" and U+00E9. With the present checks that mistake goes unseen; with the new one it fails, because the expected value comes from the four correct bytes.

To add several such cases I move the loop into a local function, `HashOfBytes`, which takes a list of bytes and returns the decimal text. Copying the loop for each character would bury the bytes, which are what a reader needs to compare. Writing finished decimal numbers into the checks would be shorter, but nobody could tell from such a number which bytes it stands for. The function takes a `std::initializer_list<quint8>`, so I include that header directly. It has to be defined before the hash test, and an anonymous namespace keeps it private to these tests.

A reference calculation in a test can itself be wrong, so I tie it to a published value. `HashOfBytes({0x61})` must equal the decimal text of 0xE40C292C, which is 3826002220, the same number already expected from `FNV1aHash("a")`. The accented letter keeps its check: the starting value, the multiplier and the bytes are the same, so the expected text is the same as before. Only the place where it is worked out changes.

The other hash cases each cover a different risk. U+C2A0 gives EC 8A A0, a three-byte character. The no-break space gives C2 A0 while an ordinary blank gives 20, which pins that the hash does not tidy spaces first. An "e" followed by the combining accent U+0301 gives 65 CC 81, so the hash must not compose it into U+00E9. A final text mixes one-, two-, three- and four-byte characters, which checks that the bytes are taken in text order across the changes of width.

For `FixSpace`, the nearby checks already cover the empty text and a Hangul syllable whose number looks like the UTF-8 form of the no-break space. Other blanks are missing. The figure space U+2007, the narrow no-break space U+202F and the ideographic space U+3000 are easy to catch by accident if someone replaces the exact comparison with a general whitespace test. The header promises that only U+00A0 becomes a blank, so each of the three must come back unchanged. Adding a U+00A0 at the end of the same text must change that last character and no other.

U+1F4A0 is useful for `FixSpace` too, because its low surrogate, 0xDCA0, ends in the byte A0. Code that looked at half a code unit could damage it. With a no-break space between two of these characters, the result must be the same two characters with an ordinary blank between them. Since the other blanks are tried in a loop, I print the code unit on failure; otherwise a failing line would not say clearly which blank was at fault.

The checks on `join` near the end of its test use ASCII separators and items. I add a list of U+00E9, an empty text and U+1F4A0. Joined by a no-break space, it must give U+00E9, two no-break spaces and U+1F4A0, so the empty item still counts and the separator is not turned into a blank. Joined by U+00E9 through `Upper`, it must give U+00C9, then U+00E9 twice, then U+1F4A0. Here the first item is raised and the separators keep their lower case, which shows that the hook runs on the items only.

All these expectations follow from what the headers promise: one replaced character, the UTF-8 bytes of the text, and items prepared before joining. They should therefore hold with the program as it stands. I write the non-ASCII characters as escapes, as the nearby checks do, so the result does not depend on how a compiler reads the source encoding.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 #include "model/Log.h"
 #include "model/CommonHelpers.h"
@@ -13,10 +14,33 @@
     EXPECT_EQ(FixSpace(QStringLiteral("\u00A0a\u00A0\u00A0b\u00A0")), " a  b ");
     EXPECT_EQ(FixSpace(QStringLiteral("  keep\tthis  ")), QStringLiteral("  keep\tthis  "));
     EXPECT_EQ(FixSpace(""), "");
+    // Figure space, narrow no-break space and ideographic space are not U+00A0: they stay.
+    for (QChar blank : {QChar(0x2007), QChar(0x202F), QChar(0x3000)}) {
+        const QString text = QString("1") + blank + "2";
+        EXPECT_EQ(FixSpace(text), text) << "code unit " << int(blank.unicode());
+        EXPECT_EQ(FixSpace(QString(text + QChar(0x00A0))), QString(text + " "))
+            << "code unit " << int(blank.unicode());
+    }
+    // U+1F4A0 is a surrogate pair whose low half (0xDCA0) ends in the byte A0.
+    EXPECT_EQ(FixSpace(QStringLiteral("\U0001F4A0\u00A0\U0001F4A0")),
+              QStringLiteral("\U0001F4A0 \U0001F4A0"));
     // Korean text survives: U+C2A0 is a Hangul syllable, not a space.
     const QString korean = QStringLiteral("\uC2A0\uC2A4\uD0C0\uBC85\uC2A0 \uCEE4\uD53C");
     EXPECT_EQ(FixSpace(korean), korean);
     EXPECT_EQ(FixSpace(QStringLiteral("\uC2A0\u00A0\uC2A0")), QStringLiteral("\uC2A0 \uC2A0"));
+}
+
+namespace {
+// Reference for the hash tests: decimal text of the 32-bit FNV-1a hash of the given bytes.
+QString HashOfBytes(std::initializer_list<quint8> bytes)
+{
+    quint32 h = 0x811C9DC5u;
+    for (quint8 b : bytes) {
+        h ^= b;
+        h *= 0x01000193u;
+    }
+    return QString::number(h);
+}
 }
 
 TEST(CommonHelpers, FNV1aHashOfUtf8Bytes)
@@ -26,12 +50,19 @@
     EXPECT_EQ(FNV1aHash("a"), QString::number(0xE40C292Cu));
     EXPECT_EQ(FNV1aHash("foobar"), QString::number(0xBF9CF968u));
     // An accented letter hashes its two UTF-8 bytes (0xC3 0xA9), not its UTF-16 unit.
-    quint32 h = 0x811C9DC5u;
-    for (quint8 b : {quint8(0xC3), quint8(0xA9)}) {
-        h ^= b;
-        h *= 0x01000193u;
-    }
-    EXPECT_EQ(FNV1aHash(QStringLiteral("\u00E9")), QString::number(h));
+    EXPECT_EQ(FNV1aHash(QStringLiteral("\u00E9")), HashOfBytes({0xC3, 0xA9}));
+    // The reference itself gives the published value for "a".
+    EXPECT_EQ(HashOfBytes({0x61}), QString::number(0xE40C292Cu));
+    // Three bytes for a Hangul syllable, four for a surrogate pair (not three for each half).
+    EXPECT_EQ(FNV1aHash(QStringLiteral("\uC2A0")), HashOfBytes({0xEC, 0x8A, 0xA0}));
+    EXPECT_EQ(FNV1aHash(QStringLiteral("\U0001F4A0")), HashOfBytes({0xF0, 0x9F, 0x92, 0xA0}));
+    // The text is hashed as it is: no-break spaces stay, combining accents are not composed.
+    EXPECT_EQ(FNV1aHash(QStringLiteral("\u00A0")), HashOfBytes({0xC2, 0xA0}));
+    EXPECT_EQ(FNV1aHash(" "), HashOfBytes({0x20}));
+    EXPECT_EQ(FNV1aHash(QStringLiteral("e\u0301")), HashOfBytes({0x65, 0xCC, 0x81}));
+    // Characters of every width in one text, in text order.
+    EXPECT_EQ(FNV1aHash(QStringLiteral("a\u00E9\uC2A0\U0001F4A0")),
+              HashOfBytes({0x61, 0xC3, 0xA9, 0xEC, 0x8A, 0xA0, 0xF0, 0x9F, 0x92, 0xA0}));
     // Top bit set: a positive ten-digit number.
     EXPECT_FALSE(FNV1aHash("").startsWith('-'));
     EXPECT_EQ(FNV1aHash("a").size(), 10);
@@ -60,6 +91,11 @@
     EXPECT_EQ(join(", ", {"only"}), "only");
     EXPECT_EQ(join("", {"", ""}), "");
     EXPECT_EQ(join(";", {"", ""}), ";");
+    // Text outside ASCII passes through; prepare gets the items, not the separator.
+    const QStringList wide = {QStringLiteral("\u00E9"), "", QStringLiteral("\U0001F4A0")};
+    EXPECT_EQ(join(QStringLiteral("\u00A0"), wide), QStringLiteral("\u00E9\u00A0\u00A0\U0001F4A0"));
+    EXPECT_EQ(join(QStringLiteral("\u00E9"), wide, &Upper),
+              QStringLiteral("\u00C9\u00E9\u00E9\U0001F4A0"));
 }
 
 TEST(Log, WritesOnlyIntoAnAttachedList)
